The MIDI to score conversion tests compare each bar with a hand-typed notation string. Nothing checks that the written values, dots, ties and triplets add up to the ticks of the source notes, so a wrong expectation can go unnoticed. Please have the tests for note lengths, shared voices and edited measures also confirm that the score, with ties joined, holds the same keys, start ticks and lengths as the notes put in. Add cases for repeated against held keys, notes crossing bar lines in several meters, a note over three bars, and triplets followed by two voices.

The conversion tests add notes in ticks and then compare a bar of the score with a string such as "4:60~ 6:60 R5.1 R3 ". That string is precise about notation, but the link between it and the source note is stated at most in a comment, which no test checks. For the source note of 150 ticks at tick 0, the reader has to know that value 4 is 120 ticks and value 6 is 30 ticks, and that the "~" joins them. No code in the length table does that sum.

This leaves two kinds of mistake that a string comparison handles badly. A string with a wrong value passes as soon as the conversion makes the same mistake, because both sides are notation. A string also describes one bar and one voice at a time, so a bar that nobody asks about, or a second voice that nobody reads, can hold anything.

What I want is a second and independent statement: the score, read back in ticks with ties joined, contains the notes that were put in. The strings stay, because they pin down how a length is written, while the new check pins down what it amounts to. A half note written as two tied quarters passes the second check and fails the first, so each check catches something that the other does not.

PlayedNote already has the right shape for this: key, start tick and length, with ties joined. It stands just above the MusicXML reader, too late for the model class to use, so I move it up unchanged. The ordering by tick and then key is written out twice as the same lambda, once in that reader and once in the test of the played file. A third copy would be awkward, so SortPlayedNotes takes over all four uses with the same comparison.

For the written lengths I count in the score's own units, where a whole note is 172032, and not directly in ticks. At 120 ticks a quarter, a 64th is 7.5 ticks and a 128th is 3.75, so shifting a tick count would lose fractions on every short value. In score units a quarter is 43008 and a triplet eighth is 14336, both whole numbers, and the conversion to ticks happens only at each start and end. The dot formula 2 * n - (n >> dots) gives n, 3n/2 and 7n/4 for zero, one and two dots.

The tuplet factor is fixed at 2/3, because triplets are the tuplets that the conversions compared here produce. I could ask the tuplet chunk for its ratio, but that would rest on an interface these tests do not use so far. A comment states the limit, so somebody who adds a quintuplet knows where to look.

I considered using each event's GetTime for the onset instead of adding up the lengths. Adding them up is the stronger choice here. The onset then depends on every rest and value before the note, so a rest that is too short shifts the notes after it and the comparison fails. It also gives the end of the voice without extra work, and WrittenNotes compares that end with the length of the source bar. A voice with no chunks in a bar is skipped, since an unused voice is normal. A centred whole rest would not add up in a bar that is not 4/4, so the comment says that such a bar needs a note.

Ties need care, because a key struck twice in a row must not look like one long note. WrittenNotes extends an earlier note only if that note's last head has a tied next head, the key is the same and the earlier note ends exactly where this head starts. Otherwise the head begins a new note. The bars are the outer loop and the voices the inner one, so a tie over a bar line is still found if the note continues in another voice. A tie that nothing picks up is counted at the end and fails by itself.

The expected side comes from AddNote, which records the key, tick and duration it is given in m_added, and Reset clears that record with the models. Reading the notes back from the source model is possible too, but then a fault in how a note is split into pieces could hide on both sides. The arguments of the call are the plainest truth available. One row of the length table needs an exception: its note of 2 ticks is shorter than a 128th and is left out on purpose. The test therefore removes notes shorter than 4 ticks from the record before it compares, and the expected string in that row still shows the rest.

For the row with 150 ticks the present lines only check the string and that the bar is shown. With the new check the quarter gives 43008 units and the sixteenth 10752, together 53760, which is 150 ticks. The result is the single note (60, 0, 150), equal to what AddNote recorded. The dotted eighth rest and the half rest bring the voice to 172032 units, which is the bar's 480 ticks.

The new cases cover what the strings state least clearly. The same key at 360 and at 480 must come back as two notes of 120 ticks, while one note of 240 ticks from 360 must come back as one, although the second bar reads "4:67 R3.1 " in both. A note that starts 120 ticks before the bar line and lasts 240 is tried in 4/4, 5/4, 3/4 and 6/8, so the bar line falls at 480, 600, 360 and 360. In 6/8 the expected note is (67, 240, 240), and a reader that assumed bars of 480 ticks would fail on 5/4, 3/4 and 6/8. The note from 360 to 1080 passes through a whole bar that is tied on both sides.

The case with a triplet, a quarter and a half in the first bar and two unequal notes in the second checks the 2/3 factor and the reading of a second voice in one piece. I leave the split into voices to the string comparisons. The new check cares only that both notes are present with their own lengths, in whichever voice they stand.

For measures written anew, MoveNote changes the same entry in m_added once the operation has ended. It finds the entry by key, which works as long as the scores it is used on hold each key once, and a comment says so. In the row where E moves to tick 300 with 60 ticks, the expected list then holds (64, 300, 60) and the other notes as they were added. This shows that rewriting a bar leaves its neighbours' time alone. Undo does not touch the record, so I compare right after the move, while the state strings go on covering undo and redo.

The main risk is that the helper itself is wrong and fails good scores. The rows of the length table guard against that, because each has a string next to it from which the ticks can be worked out by hand. The helper reads the score through the same calls as NotatedVoiceText, apart from the system count and the start and length of the source bars. No existing comparison is dropped or loosened.

@@ -75,6 +75,37 @@
     return text;
 }
 
+// Key, start tick and length of a note, ties joined.
+using PlayedNote = std::tuple<int, int, int>;
+
+// By tick and then key, the order in which lists of notes are compared.
+void SortPlayedNotes(std::vector<PlayedNote>& notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
+    });
+}
+
+// The score counts time in units finer than ticks, in which short values and triplets are whole
+// numbers too: a quarter is 43008 and a triplet eighth 14336.
+constexpr int UNITS_PER_WHOLE = 172032;
+
+int UnitsToTicks(int nUnits)
+{
+    return nUnits * 120 / (UNITS_PER_WHOLE / 4);
+}
+
+// The length in units that a chord or rest is written with.
+int WrittenUnits(const CDurationChunk* pVoice)
+{
+    // Value 1 is a breve, and each value after it is half as long as the one before.
+    int nUnits = (2 * UNITS_PER_WHOLE) >> (pVoice->GetNoteValue() - 1);
+    // One dot makes it 3/2 as long, two dots 7/4.
+    nUnits = 2 * nUnits - (nUnits >> pVoice->GetDots());
+    // Triplets are the only tuplets in the scores read this way.
+    return pVoice->GetTuplet(0) != nullptr ? nUnits * 2 / 3 : nUnits;
+}
+
 // A MIDI-only source model at 120 ticks a quarter and the score of a second
 // document it is converted into.
 class CMidiToScoreModels {
@@ -105,6 +136,7 @@
         while (target.score.GetPartCount() > 0)
             target.score.RemovePartAt(0);
         m_pInstrument = nullptr;
+        m_added.clear();
     }
 
     // nTick counts from the start of the piece, not of the bar. A null pTrack means the track made
@@ -122,6 +154,7 @@
         // PlaceNote needs the note already in a measure. A note running over a bar line becomes a
         // chain of pieces: 700 ticks from 360 reach into three 4/4 bars.
         pTrack->PlaceNote(pAdded, nTick, nDuration);
+        m_added.emplace_back(nKey, nTick, nDuration);
         return pAdded;
     }
 
@@ -149,6 +182,70 @@
         return target.score.GetPart(nPart)->GetSystemManager()->GetStaff(nStaff)->GetMeasure(nSystem);
     }
 
+    // The notes of the first staff as its values, dots, triplets and ties give them, in ticks from
+    // the start of the piece. Onsets are the sum of what the voice holds before them, so a wrong
+    // rest shows up as well. A centred whole rest fills a 4/4 bar only; a bar of another meter
+    // needs a note.
+    std::vector<PlayedNote> WrittenNotes() const
+    {
+        std::vector<PlayedNote> notes;
+        // For each note of the list, whether a tie leads on from its last head.
+        std::vector<bool> tiedOn;
+        const int nBars = target.score.GetPart(0)->GetSystemManager()->GetSystemCount();
+        for (int nBar = 0; nBar < nBars; ++nBar) {
+            const CMidiMeasure* pBar = m_pTrack->GetMeasureByIndex(nBar);
+            for (int nVoice = 0; nVoice < 4; ++nVoice) {
+                int nUnits = 0;
+                for (const auto& pChunk : Measure(nBar)->GetChunks()) {
+                    const auto* pEvent = TagCast<CVerticalEventChunk>(pChunk.get());
+                    const CDurationChunk* pVoice = pEvent != nullptr ? pEvent->GetVoiceChunk(nVoice) : nullptr;
+                    if (pVoice == nullptr)
+                        continue;
+                    const int nStart = pBar->GetStartTick() + UnitsToTicks(nUnits);
+                    nUnits += WrittenUnits(pVoice);
+                    const int nEnd = pBar->GetStartTick() + UnitsToTicks(nUnits);
+                    const auto* pStem = TagCast<CStemChunk>(pVoice);
+                    if (pStem == nullptr)
+                        continue;
+                    for (const CNoteChunk* pHead : pStem->GetHeads()) {
+                        const int nKey = pHead->GetMidiKey(TRUE);
+                        // Only a note that is tied on and ends here goes on in this head; the same
+                        // key struck again is a note of its own.
+                        size_t i = 0;
+                        while (i < notes.size()
+                               && !(tiedOn[i] && std::get<0>(notes[i]) == nKey
+                                    && std::get<1>(notes[i]) + std::get<2>(notes[i]) == nStart))
+                            ++i;
+                        if (i == notes.size()) {
+                            notes.emplace_back(nKey, nStart, 0);
+                            tiedOn.push_back(false);
+                        }
+                        std::get<2>(notes[i]) += nEnd - nStart;
+                        tiedOn[i] = pHead->GetTiedNext() != nullptr;
+                    }
+                }
+                // A voice without any chunk in the bar is not in use there.
+                if (nUnits != 0) {
+                    EXPECT_EQ(UnitsToTicks(nUnits), pBar->GetLength()) << "bar " << nBar << ", voice " << nVoice;
+                }
+            }
+        }
+        EXPECT_EQ(std::count(tiedOn.begin(), tiedOn.end(), true), 0) << "a tie leads to no head";
+        SortPlayedNotes(notes);
+        return notes;
+    }
+
+    // The score holds the notes of m_added, neither more nor fewer.
+    void ExpectWrittenAsAdded() const
+    {
+        std::vector<PlayedNote> added = m_added;
+        SortPlayedNotes(added);
+        EXPECT_EQ(WrittenNotes(), added);
+    }
+
+    // What AddNote was given since the last Reset. A test takes out the notes that the conversion
+    // is meant to leave out.
+    std::vector<PlayedNote> m_added;
     midi_test::MidiOnlyDocument source;
     ConversionDocument target;
     CMidiTrack* m_pTrack = nullptr;
@@ -238,6 +335,9 @@
             AddNote(nTick, nDuration);
         Convert();
         EXPECT_EQ(NotatedVoiceText(Measure(0), 0), c.expected);
+        // A 128th is 3.75 ticks, so the note of 2 ticks is not expected back.
+        std::erase_if(m_added, [](const PlayedNote& note) { return std::get<2>(note) < 4; });
+        ExpectWrittenAsAdded();
         // A bar with a note stays shown, whereas one without notes is hidden.
         EXPECT_TRUE(Measure(0)->IsShown());
     }
@@ -323,6 +423,70 @@
     EXPECT_EQ(pTied->GetStem()->GetVerticalEvent()->GetMeasure(), Measure(1));
 }
 
+TEST_F(MidiToScoreTest, AKeyStruckAgainAtTheBarLineIsNotTiedToTheNoteBefore)
+{
+    AddTrack(2);
+    AddNote(360, 120, 67);
+    AddNote(480, 120, 67);
+    Convert();
+    EXPECT_EQ(NotatedVoiceText(Measure(0), 0), "R3.1 4:67 ");
+    EXPECT_EQ(NotatedVoiceText(Measure(1), 0), "4:67 R3.1 ");
+    ExpectWrittenAsAdded();
+    // One note over the same time: the second bar reads the same, but it goes on with the first.
+    Reset();
+    AddTrack(2);
+    AddNote(360, 240, 67);
+    Convert();
+    EXPECT_EQ(NotatedVoiceText(Measure(0), 0), "R3.1 4:67~ ");
+    EXPECT_EQ(NotatedVoiceText(Measure(1), 0), "4:67 R3.1 ");
+    ExpectWrittenAsAdded();
+}
+
+TEST_F(MidiToScoreTest, ANoteOverTheBarLineKeepsItsTimeInOtherMeters)
+{
+    struct Case {
+        int nNumerator, nDenominator, nBarTicks;
+    };
+    for (const Case& c : {Case{4, 4, 480}, Case{5, 4, 600}, Case{3, 4, 360}, Case{6, 8, 360}}) {
+        SCOPED_TRACE(std::to_string(c.nNumerator) + "/" + std::to_string(c.nDenominator));
+        Reset();
+        AddTrack(2, c.nNumerator, c.nDenominator);
+        ASSERT_EQ(m_pTrack->GetMeasureByIndex(1)->GetStartTick(), c.nBarTicks);
+        // A quarter on each side of the bar line.
+        AddNote(c.nBarTicks - 120, 240, 67);
+        Convert();
+        ExpectWrittenAsAdded();
+    }
+}
+
+TEST_F(MidiToScoreTest, ANoteOverThreeBarsIsTiedThroughTheMiddleOne)
+{
+    AddTrack(3);
+    // From 360 to 1080: a quarter, the whole of bar 1 and another quarter.
+    AddNote(360, 720, 67);
+    Convert();
+    EXPECT_EQ(NotatedVoiceText(Measure(0), 0), "R3.1 4:67~ ");
+    EXPECT_EQ(NotatedVoiceText(Measure(1), 0), "2:67~ ");
+    EXPECT_EQ(NotatedVoiceText(Measure(2), 0), "4:67 R3.1 ");
+    ExpectWrittenAsAdded();
+}
+
+TEST_F(MidiToScoreTest, ATripletBarAndABarOfTwoVoicesKeepEveryNotesTime)
+{
+    AddTrack(2);
+    // Bar 0 has a triplet, a quarter and a half.
+    for (int i = 0; i < 3; ++i)
+        AddNote(i * 40, 40, 60 + 2 * i);
+    AddNote(120, 120, 65);
+    AddNote(240, 240, 67);
+    // In bar 1 two notes start together and end apart.
+    AddNote(480, 480, 60);
+    AddNote(480, 240, 67);
+    Convert();
+    EXPECT_EQ(NotatedVoiceText(Measure(0), 0), "5t:60 5t:62 5t:64 4:65 3:67 ");
+    ExpectWrittenAsAdded();
+}
+
 TEST_F(MidiToScoreTest, ChordsShareAVoiceOnlyWhenTheyEndTogether)
 {
     AddTrack(2);
@@ -338,6 +502,7 @@
     // The voices are ordered upper one first.
     EXPECT_EQ(NotatedVoiceText(Measure(1), 0), "3:67 R3 ");
     EXPECT_EQ(NotatedVoiceText(Measure(1), 1), "2:60 ");
+    ExpectWrittenAsAdded();
     // With one voice only, the later note finds none and is left out.
     Reset();
     AddTrack(1);
@@ -658,6 +823,12 @@
         CollectNoteMeasures(pNote, measures);
         RenotateMidiMeasures(measures, &target.manager);
         target.manager.EndOperation();
+        // The record follows the move, so ExpectWrittenAsAdded holds until an undo. The key alone
+        // finds the note, as the scores edited this way hold each key once.
+        for (PlayedNote& note : m_added) {
+            if (std::get<0>(note) == nKey)
+                note = PlayedNote(nKey, nTick, nLength);
+        }
     }
 };
 
@@ -685,6 +856,8 @@
         const std::string strBefore = score.State();
         score.MoveNote(c.nBar, c.nKey, c.nTick, c.nLength);
         EXPECT_EQ(score.Notation(), c.pszNotation);
+        // The moved note has its new time and the others keep theirs.
+        score.ExpectWrittenAsAdded();
         const std::string strAfter = score.State();
         // "=-" is how State writes a note without a head, so finding it would mean that a played
         // note has lost its notation.
@@ -801,9 +974,6 @@
     RenotateMidiTrack(score.m_pTrack, &score.target.manager);
     EXPECT_EQ(score.State(), strBefore);
 }
-
-// Key, start tick and length of a note, ties joined.
-using PlayedNote = std::tuple<int, int, int>;
 
 // The notes of a MusicXML part of 4/4 bars, at 120 ticks a quarter.
 std::vector<PlayedNote> ReadMusicXmlNotes(const QString& strPath)
@@ -883,9 +1053,7 @@
     }
     // Voices come one after the other in the file, so the list is put in order of tick and then
     // key, as the test orders its quantised notes.
-    std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
-        return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-    });
+    SortPlayedNotes(notes);
     return notes;
 }
 
@@ -907,9 +1075,7 @@
                 quantised.emplace_back(pNote->GetKey(), pNote->GetAbsoluteTime(), pNote->GetPlayedTotalDuration());
         }
     }
-    std::sort(quantised.begin(), quantised.end(), [](const PlayedNote& a, const PlayedNote& b) {
-        return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
-    });
+    SortPlayedNotes(quantised);
     const std::vector<PlayedNote> expected = {{62, 0, 120},    {66, 120, 60},   {69, 180, 60},   {74, 240, 240},
                                               {73, 480, 180},  {71, 660, 60},   {69, 720, 480},  {62, 1200, 240},
                                               {66, 1200, 240}, {64, 1440, 480}};
